The drag test for the straight page reads it after every single redraw, so the straight page is always behind by exactly one rectangle. In a real drag, several moves can land between two reads, and a drag can end with part of the page still unread. Please cover two redraws before a read, both apart and overlapping, with the layer's pixels changing in between. Also check that a second read straight after the first finds nothing to do, and that the page is right once a partly read drag ends. The existing checks must stay as strict as they are.

The drag test runs through a table of steps. Each step gives the selected layer an image, calls RebuildCompositeArea once for its area, and then immediately calls CatchUpChanged. It expects the returned rectangle to equal that area, Deferred to stay true, and LastComposite to match StraightCopy of the shown page. At every read, therefore, exactly one rectangle is outstanding.

This leaves the accumulating side of PageImages unexercised. The class keeps one QRect for where the straight page may differ from the shown one, so a second redraw before a read has to widen that rectangle. If the second redraw replaced it instead, every current step would still pass, because each one reads before the next redraw happens. Several moves of the pointer between two reads is an ordinary situation in a drag, so the table should contain it.

The smallest way to express this is one more rectangle per step, which I call also. When it is not empty, the step redraws area, gives the layer another image, redraws also, and only then reads. A separate test with its own loop would have to repeat the three checks that the table already makes. With the extra field, the new rows go through exactly the same checks as the old ones.

The expected return value becomes area.united(step.also). For the seven present rows, also is a null QRect, and united with a null rectangle returns the other operand, so they still expect exactly area. The row with area 3,5 17x40 expects 3,5 17x40 before and after, which means that no check is loosened. I prefer equality to a containment check, because CatchUpChanged is meant to cost its reader the changed area alone, and a containment check would accept the whole page every time.

Two new rows cover the two interesting shapes. In the first, 2,3 21x35 and 190,201 37x50 lie far apart, and their union is 2,3 225x248. Most of that union was touched by neither redraw, so the catch-up must leave those pixels correct while it passes over them. Today, no row produces a returned rectangle that is larger than what was redrawn.

In the second row, 20,40 100x90 and 75,60 130x33 overlap, and the union is 20,40 185x90. The layer gets a different image between the two redraws: the tint 0x9911EE becomes 0x66EE11 through the exclusive or with 0xFFFFFF. The pixels in the overlap are therefore drawn twice before the straight page is read, and the read has to reflect the second drawing. If both redraws used the same image, the overlap would prove very little.

After these checks I call CatchUpChanged once more and expect an empty rectangle. The header promises an empty result when nothing was behind, and the loop never tests that promise. A version that brought the pixels level but forgot to reset its rectangle would pass the present checks whenever the next area covered the old one, and would fail with a confusing rectangle otherwise. Asking again straight away places the failure at the step that causes it. The trace has to name both rectangles as well, since a message with only the first would mislead for the new rows.

The end of the drag is the other gap. The loop finishes with everything already read, so its FinishFastEdit has nothing left to bring level, and nothing is checked after it. I want a separate test in which the left part, 0,0 131x258, is redrawn and read, while the right part, 131,0 127x258, is redrawn and left unread. Before finishing, the test confirms that LastComposite differs from the straight copy of the shown page. Without that guard, the test could pass without ever reaching the case it is named for.

Because the two parts together cover the 258x258 page, the finished page can be compared with ComposeLayers run on the document's own layers. That is a stronger reference than StraightCopy of Shown, since it does not rely on the shown page being right. I read the result through PageComposite and not LastComposite, because IconDocument promises that PageComposite is current, whereas whether FinishFastEdit does the conversion itself or leaves it to the next reader is probably an implementation choice. After that read, Deferred must be false.

Both tests need the same start: a new page, one blank layer, an edit with its fast edit begun, and a first CatchUpChanged that clears the whole-page rectangle the drag begins with. I move those calls into StartDrag, which takes the document by reference and keeps their order, so the table test begins from the same state as now. I leave out areas that reach past the page edge. They raise a separate question about how the returned rectangle is clipped, and answering it here would blur what these cases pin down.

@@ -23,6 +23,17 @@
   return img;
 }
 
+// Starts a drag on a page of EveryPair's size with one blank layer, the straight page level with
+// the shown one.
+void StartDrag(IconDocument& doc) {
+  doc.InitDocument(258, 258, false);
+  doc.InsertBlankLayer(258, 258);
+  doc.RebuildComposite(false);
+  doc.BeginEdit();
+  doc.BeginFastEdit();
+  doc.Pages.CatchUpChanged();  // the whole page the drag began with
+}
+
 // Catching up skips a pixel whose straight copy premultiplies back to the pixel shown: that rests
 // on QImage's conversion going back exactly, for every alpha and colour, on this processor.
 TEST(PageImages, TheStraightConversionPremultipliesBackForEveryAlphaAndColour) {
@@ -45,31 +56,30 @@
 
 TEST(PageImages, CatchingUpPartOfADragGivesTheStraightCopyBitsForEveryAlphaAndColour) {
   IconDocument doc;
-  doc.InitDocument(258, 258, false);
-  doc.InsertBlankLayer(258, 258);
-  doc.RebuildComposite(false);
-  doc.BeginEdit();
-  doc.BeginFastEdit();
-  doc.Pages.CatchUpChanged();  // the whole page the drag began with
+  StartDrag(doc);
   // Odd origins and widths reach both the blocks of sixteen and the pixels after them. A step
   // with the tint of the one before changes nothing in its area; one with `patch` changes only
-  // that part of it.
+  // that part of it. One with `also` is two moves before the straight page is read: `area` is
+  // redrawn, then `also` from another image.
   const struct {
     QRect area;
     quint32 tint;
     QRect patch;
+    QRect also;
   } steps[] = {
-      {QRect(1, 1, 256, 256), 0x102030, {}},
-      {QRect(3, 5, 17, 40), 0x5F0A33, {}},
-      {QRect(0, 0, 258, 258), 0x5F0A33, {}},
-      {QRect(0, 0, 1, 1), 0x0000FF, {}},
-      {QRect(200, 30, 58, 228), 0x0000FF, QRect(230, 31, 1, 200)},
-      {QRect(0, 100, 258, 3), 0xC08040, {}},
-      {QRect(10, 10, 200, 180), 0xC08040, QRect(10, 10, 200, 1)},
+      {QRect(1, 1, 256, 256), 0x102030, {}, {}},
+      {QRect(3, 5, 17, 40), 0x5F0A33, {}, {}},
+      {QRect(0, 0, 258, 258), 0x5F0A33, {}, {}},
+      {QRect(0, 0, 1, 1), 0x0000FF, {}, {}},
+      {QRect(200, 30, 58, 228), 0x0000FF, QRect(230, 31, 1, 200), {}},
+      {QRect(0, 100, 258, 3), 0xC08040, {}, {}},
+      {QRect(10, 10, 200, 180), 0xC08040, QRect(10, 10, 200, 1), {}},
+      {QRect(2, 3, 21, 35), 0x3366CC, {}, QRect(190, 201, 37, 50)},    // apart
+      {QRect(20, 40, 100, 90), 0x9911EE, {}, QRect(75, 60, 130, 33)},  // overlapping
   };
   for (const auto& step : steps) {
     const QRect& area = step.area;
-    SCOPED_TRACE(RectText(area));
+    SCOPED_TRACE(RectText(area) + " also " + RectText(step.also));
     QImage image = EveryPair(step.tint);
     if (!step.patch.isEmpty()) {
       // A line of the layer's pixels turned around, so each is another pair than before.
@@ -82,12 +92,31 @@
     }
     doc.Selected()->SetImage(image);
     doc.RebuildCompositeArea(area);
+    if (!step.also.isEmpty()) {
+      doc.Selected()->SetImage(EveryPair(step.tint ^ 0xFFFFFF));
+      doc.RebuildCompositeArea(step.also);
+    }
     const QRect part = doc.Pages.CatchUpChanged();
-    EXPECT_EQ(part, area);
+    EXPECT_EQ(part, area.united(step.also));
     EXPECT_TRUE(doc.Pages.Deferred());
     EXPECT_EQ(doc.Pages.LastComposite(), StraightCopy(doc.Pages.Shown()));
+    EXPECT_TRUE(doc.Pages.CatchUpChanged().isEmpty());  // nothing is behind any more
   }
   doc.FinishFastEdit();
 }
 
+TEST(PageImages, EndingADragReadOnlyInPartGivesTheWholeStraightPage) {
+  IconDocument doc;
+  StartDrag(doc);
+  doc.Selected()->SetImage(EveryPair(0x2468AC));
+  // The two areas cover the page; only the first is read before the drag ends.
+  doc.RebuildCompositeArea(QRect(0, 0, 131, 258));
+  doc.Pages.CatchUpChanged();
+  doc.RebuildCompositeArea(QRect(131, 0, 127, 258));
+  EXPECT_NE(doc.Pages.LastComposite(), StraightCopy(doc.Pages.Shown()));
+  doc.FinishFastEdit();
+  EXPECT_EQ(doc.PageComposite(), ComposeLayers(doc.Model.Layers(), 258, 258));
+  EXPECT_FALSE(doc.Pages.Deferred());
+}
+
 }  // namespace
